While the user types in the name sheet, the check that enables the button can build a trimmed copy of the whole name at a keystroke, only to ask whether it is empty. When an open sheet is given another kind, it also looks up its title, labels and note again and throws them away. A sheet for a new folder copies its station ids more often than it needs to, and renaming a collection searches for it twice. Please remove this wasted work. What counts as blank, the texts and the results of confirming must stay the same.

The path that runs most often in this dialog is the slot connected to `QLineEdit::textChanged`, because it runs at every keystroke. It calls `trimSpacesAndTabs(text).isEmpty()` and passes the negated answer to `action_->setEnabled`. The only thing it needs is one bit: whether the field holds anything but blanks. The trimmed string itself is never used there.

`trimSpacesAndTabs` walks in from both ends and then returns `text.mid(begin, end - begin)`. When neither end has a blank, `mid` covers the full range and Qt can share the data, so the cost is small. As soon as a blank stands at either end, the rest of the name is copied into a new string. That is a normal state while typing, since each space between two words is a trailing blank for a moment.

The question can be answered without building anything. A name trims to nothing exactly when all of its characters are blank, so `std::all_of` over the characters gives the same answer and stops at the first character that is not blank. I put this into a file-local `isBlankName`, and the rule for one character into `isBlank`, which `trimSpacesAndTabs` uses too. That matters more to me than the few lines saved: the trimming function is public and has its own checks, and a second definition of blank could drift away from it.

Take the text "\t Jazz ", which has seven characters. Today `begin` stops at 2 and `end` at 6, `mid(2, 4)` builds "Jazz", and `isEmpty` then says false. With `isBlankName`, the tab and the space are passed, the J ends the scan at the third character, and no string is built. For three spaces, both ways look at three characters and find the name blank, so the button is disabled. An empty text makes `all_of` true, which matches `isEmpty` on an empty string.

The line break needs a look, because the sheet deliberately does not treat it as blank. `isBlank` keeps the existing test, the tab or the category `QChar::Separator_Space`, so "\n" remains a name that is not blank and the no-break space remains a blank. A call to `QString::trimmed` would have been shorter, but it also strips line breaks, so it would change the answer for "\n" and still build a string.

The constructor checks a non-empty initial name twice. `textChanged` is connected first, so `setText` triggers the slot, and the explicit `setEnabled` below it repeats the same check. That explicit line cannot go, because setting an empty text emits no signal and the button would start enabled. I set the text first, do the one explicit check, and connect afterwards. The button ends up in the same state for an empty and for a non-empty initial name.

`setKind` is the next waste. It calls `content(kind).commit`, which builds a complete `Content` and keeps a single member of it. The title, the placeholder, the action label and, for a saved collection, the note all go through `tr`, and a function for the initial name is made as well. All of these are discarded, since the sheet keeps the words it already shows.

I therefore move the making of the commit function into a file-local `commitFunction(kind)`. `content` calls it for its last member, and `setKind` calls it directly. Caching a `Content` per kind would not help, because the commit depends on the payload of each `SheetKind`. A special case in `setKind` for the new-folder kind would repeat its lambda in a second place, and the two could come apart. With one function, each kind's commit stays defined once.

The new-folder case also copies its ids more often than it appears to. `ids` is a const local copied from `kind.stationIDs`, and the lambda captures it by copy. A by-copy capture of a const variable gives the closure a const member, and a const vector cannot be moved from. When the closure is moved into the `std::function`, the vector is therefore copied again. For 500 selected stations, that makes three vectors of 500 strings, of which one survives.

An init-capture, `[ids = kind.stationIDs]`, deduces a non-const vector. The ids are then copied once into the closure and moved from there on, so the same 500 stations cost 500 string copies in this function. The copy must remain, because the function outlives the kind passed in. The assignment `kind_ = kind` in `setKind` still makes its own copy, and it is needed because the sheet stores the kind. Inside the lambda nothing changes: the folder is created with the ids, and it is selected only when they are empty.

`renameCollection` searches the collections once with `none_of` to learn whether the id exists, and then searches again with `find_if` inside the edit. If the target is the 21st collection, that is 21 comparisons twice. One `find_if` before the edit answers both questions: the end iterator means an unknown id, and otherwise the iterator gives the position to write to. Only the 21 comparisons of that one search remain.

I carry the position into the edit rather than the iterator. The search runs over the const library from `model.library()`, so its iterator cannot write, and the edit receives its own `Library&`. `editLibrary` is declared to edit the library in place, so the same position names the same collection there. An unknown id must still return before `editLibrary`, which always notifies, even when the callback changes nothing. That early return stays where it was.

`confirm` uses the same blank check, so I change it along with the slot. It also reads `field_->text()` once and uses that string both for the check and for the commit. The order of the guards stays: an already committed sheet returns first, a blank name returns without setting `committed_`, and the flag is set before the commit runs. The commit still gets the name exactly as typed, with its outer spaces.

A test should pin down behaviour rather than speed, since each step here is small. Useful cases are a field holding only a tab and a no-break space, which leaves the button disabled, and "\n", which enables it. Another is a sheet opened with an empty initial name, whose button must start disabled and become enabled after the first letter. For `setKind`, a new-folder sheet given other stations should file those stations on confirming and keep its title, and renaming a collection with an unknown id should leave the library without a notification. The existing expectations for `trimSpacesAndTabs`, such as " \tA b\u00a0 " giving "A b", still hold because its loops apply the same rule.

@@ -3,7 +3,8 @@
  * function giving the initial name and a function that commits; the constructor builds the widgets
  * from these, and confirm passes the field's text to the commit before it accepts. Renames find
  * their target by id when they run, so the sheet holds no pointer into the library.
- * trimSpacesAndTabs decides what counts as blank, both for the button and in confirm.
+ * commitFunction makes the commit apart from the words, because setKind replaces only the commit.
+ * isBlank decides which characters count as blank, for trimSpacesAndTabs, the button and confirm.
  */
 #include "app/views/sheets/NameSheet.h"
 
@@ -50,37 +51,66 @@
     const std::string name = text::trimWhitespaceAndLineBreaks(typed);
     if (name.empty()) return;
     const auto& collections = model.library().collections;
-    // Checked before the edit because the lookup inside it dereferences its result at once; an
-    // unknown id would dereference the end iterator. It also avoids starting an edit that changes
-    // nothing.
-    if (std::none_of(collections.begin(), collections.end(),
-                     [&](const SmartCollection& c) { return c.id == id; }))
-        return;
-    model.editLibrary([&](Library& library) {
-        std::find_if(library.collections.begin(), library.collections.end(), [&](const SmartCollection& c) {
-            return c.id == id;
-        })->name = name;
-    });
+    const auto it = std::find_if(collections.begin(), collections.end(),
+                                 [&](const SmartCollection& c) { return c.id == id; });
+    // An unknown id ends here, before an edit that would change nothing and still notify.
+    if (it == collections.end()) return;
+    // The iterator is a const one, so the edit gets the position instead and need not search again.
+    const auto position = static_cast<std::size_t>(it - collections.begin());
+    model.editLibrary([&](Library& library) { library.collections[position].name = name; });
+}
+
+// The one rule for blank characters: the tab and the space category, which holds more than the
+// ordinary space, for example the no-break space U+00A0. Line breaks are not blank.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether trimSpacesAndTabs would leave nothing of the name. Runs at every keystroke, so it builds
+// no trimmed string and stops at the first character that is not blank.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), isBlank);
+}
+
+// What confirming a sheet of this kind does. Kept apart from NameSheet::content, so that a sheet
+// which only changes its commit does not look up words that it would throw away.
+std::function<void(const std::string&, AppModel&)> commitFunction(const SheetKind& kind) {
+    switch (kind.kind) {
+        case SheetKind::Kind::newFolder:
+            // The function outlives the kind passed in, so it holds its own copy of the ids. The
+            // init-capture keeps that copy non-const; capturing a const local would make it const,
+            // and moving the lambda into the std::function would then copy every id again.
+            return [ids = kind.stationIDs](const std::string& name, AppModel& model) {
+                const Uuid folder = model.createFolder(name, ids);
+                // A folder made for stations is not opened; an empty one is shown.
+                if (ids.empty()) model.selectSection(Section::favorites(folder));
+            };
+        case SheetKind::Kind::renameFolder:
+            return [id = kind.target](const std::string& name, AppModel& model) {
+                model.editLibrary([&](Library& library) { library.renameFolder(id, name); });
+            };
+        case SheetKind::Kind::renameCollection:
+            return [id = kind.target](const std::string& name, AppModel& model) {
+                renameCollection(model, id, name);
+            };
+        // Leaves the switch for the return below, as in NameSheet::content.
+        case SheetKind::Kind::saveCollection:
+            break;
+    }
+    return [](const std::string& name, AppModel& model) { model.saveCollection(name); };
 }
 
 }  // namespace
 
 NameSheet::Content NameSheet::content(const SheetKind& kind) {
     switch (kind.kind) {
-        case SheetKind::Kind::newFolder: {
-            // Copied into the function below, which outlives the kind passed in.
-            const std::vector<std::string> ids = kind.stationIDs;
+        case SheetKind::Kind::newFolder:
             return {tr("New Folder"),
                     tr("Folder name"),
                     tr("Create"),
                     [](const AppModel&) { return QString(); },
                     std::nullopt,
-                    [ids](const std::string& name, AppModel& model) {
-                        const Uuid folder = model.createFolder(name, ids);
-                        // A folder made for stations is not opened; an empty one is shown.
-                        if (ids.empty()) model.selectSection(Section::favorites(folder));
-                    }};
-        }
+                    commitFunction(kind)};
         case SheetKind::Kind::renameFolder: {
             const Uuid id = kind.target;
             return {tr("Rename Folder"),
@@ -88,9 +118,7 @@
                     tr("Rename"),
                     [id](const AppModel& model) { return folderName(model, id); },
                     std::nullopt,
-                    [id](const std::string& name, AppModel& model) {
-                        model.editLibrary([&](Library& library) { library.renameFolder(id, name); });
-                    }};
+                    commitFunction(kind)};
         }
         case SheetKind::Kind::renameCollection: {
             const Uuid id = kind.target;
@@ -99,7 +127,7 @@
                     tr("Rename"),
                     [id](const AppModel& model) { return collectionName(model, id); },
                     std::nullopt,
-                    [id](const std::string& name, AppModel& model) { renameCollection(model, id, name); }};
+                    commitFunction(kind)};
         }
         // Leaves the switch for the return below, which thus also covers a value that no case
         // matches.
@@ -111,16 +139,13 @@
             tr("Save"),
             [](const AppModel& model) { return suggestedCollectionName(model.filter()); },
             tr("The collection keeps these filters and this sort, and updates as stations change."),
-            [](const std::string& name, AppModel& model) { model.saveCollection(name); }};
+            commitFunction(kind)};
 }
 
 QString NameSheet::trimSpacesAndTabs(const QString& text) {
-    // The space category holds more than the ordinary space, for example the no-break space
-    // U+00A0.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     // For "\t Jazz " begin stops at 2 and end at 6, so mid(2, 4) gives "Jazz". With only blanks
     // begin meets end and the result is empty.
     return text.mid(begin, end - begin);
@@ -189,13 +214,14 @@
     // Return reaches only the default button, so a name is committed once.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(action_, &QPushButton::clicked, this, &NameSheet::confirm);
+
+    // The initial name goes in before textChanged is connected, so it is checked only once, here.
+    // The signal could not replace this check: setting an empty name changes nothing and emits
+    // none, and the button would start enabled over an empty field.
+    field_->setText(content_.initial(model_));
+    action_->setEnabled(!isBlankName(field_->text()));
     connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { action_->setEnabled(!trimSpacesAndTabs(text).isEmpty()); });
-
-    field_->setText(content_.initial(model_));
-    // Setting an empty initial name changes nothing, so textChanged stays silent; without this
-    // line the button would start enabled over an empty field.
-    action_->setEnabled(!trimSpacesAndTabs(field_->text()).isEmpty());
+            [this](const QString& text) { action_->setEnabled(!isBlankName(text)); });
     field_->setFocus();
 }
 
@@ -204,15 +230,17 @@
 // it with B. The kind must therefore suit the words already shown.
 void NameSheet::setKind(const SheetKind& kind) {
     kind_ = kind;
-    content_.commit = content(kind).commit;
+    content_.commit = commitFunction(kind);
 }
 
 void NameSheet::confirm() {
-    if (committed_ || trimSpacesAndTabs(field_->text()).isEmpty()) return;
+    if (committed_) return;
+    const QString typed = field_->text();
+    if (isBlankName(typed)) return;
     // Set before the commit runs, so a second call made during it returns at once. A blank name
     // returns earlier and leaves the sheet open for another try.
     committed_ = true;
-    content_.commit(field_->text().toStdString(), model_);
+    content_.commit(typed.toStdString(), model_);
     accept();
 }
 
